When a line in charges.csv names an account or instrument that the folder doesn't have, the error only says that nothing matches and repeats the cells. The user must then work out which cell is wrong.

The error should go on to say what would help. For an account, name the family in which the matching accounts trade, or a near account of the line's family. For an instrument, name each cell that alone prevents a match and up to five values that would fit, or say that several cells are wrong or that the family has no instruments. Which lines are reported, their kind and column, and how today's messages begin must stay the same.

Two checks in this reader end in ErrorKind::kNoMatch: one for the account of a charge line and one for its instruments. Both compute a yes or no answer, cache it as a bool and format a sentence when the answer is no. That sentence repeats what the user wrote. It doesn't say why nothing matched, although the accounts and instruments being searched hold the reason.

The account case mixes two mistakes. The condition in hasAccount joins the pattern match with the test that the account's kind trades in the term's family, so a mistyped number and a correct number with the wrong family both come out as false. The message then advises correcting "the account or the family", which leaves the user to find out which of them is wrong. The data can tell them apart: either some account matches the pattern and trades elsewhere, or none matches.

The instrument case is harder on the user, because three cells act together. The message lists market, code and product, and an empty column for the error shows that no cell is singled out. Suppose the catalogue's stock instruments are market SH with code 600100 and market SZ with code 000001, and a line says market SZ and code 600100. Today's sentence states that none of the list has market "SZ", code "600100" and product "*", and stops at "correct the line or remove it".

The useful question is which single cell, if it were different, would let the line match. An instrument answers it when it fits every cell of the line but one: that cell is the obstacle, and the instrument's own value is a correction that would work. So I want to walk the family's instruments, find for each the only cell it misses, and collect its value under that cell. In the example, the SH instrument misses only the market and the SZ instrument misses only the code.

For that line the sentence therefore continues with `; apart from the market it matches instruments whose market is "SH"; apart from the code it matches instruments whose code is "000001"`. Both are honest readings of the line, and the code can't know which one the user meant. Choosing one would be a guess, so I name both, in the fixed order market, code, product.

I considered blanking one cell at a time and calling hasInstrument again. That would show which cell is at fault but not what to write there, and it would take up to three more passes over the catalogue. Counting misses per instrument gives both in one pass. It is only valid because the advice is built after hasInstrument has returned false, so no instrument fits all cells. A small table, kInstrumentCells, pairs each cell of Term with the matching field of CInstrument, so that the comparison is written once instead of three times.

The empty pattern needs care. In a term, an empty text and "*" both stand for anything, while matchesPattern requires the whole text to match, so an empty pattern passed to it would match only an empty value. The new comparison reads the cell through cost::pattern first and treats an empty result as a fit. Without that step, a line that leaves the product open would seem to miss the product of every instrument that has one.

Two situations yield no such cell. If the family has instruments but each of them misses at least two cells, no single correction can help, and the sentence says that at least two of these must change. If the folder has no instrument in the family's lists at all, correcting the market or the code is pointless, and the sentence says so with the family's word. A line with only one cell filled can never reach the first of these, because any listed instrument then misses exactly that cell.

A lone wrong code could be replaced by any code of the family, which may be thousands. The oneOf helper already takes a limit and counts the rest, so I pass a limit of five. Values are kept in a set, which makes them distinct and gives them a stable order whatever the order of the catalogue. Each is put in quotes, so an instrument without a product still shows as an empty quoted text instead of a gap in the sentence.

For accounts, the advice goes through the accounts once. Those that trade in the term's family become candidates for the suggestion helper. Those that don't, but match the pattern, contribute the word of their own family. Suppose account "1002" trades in family stock and a line names it with family credit. The present sentence ends with "correct the account or the family", and the new one goes on with "; the accounts that it matches trade in family stock". If nothing matches, suggestion adds its question about the nearest candidate, or nothing when none is near. Limiting the candidates to the line's family avoids proposing an account that would fail the same check again. An account of an unknown kind counts as trading everything, just as it does in hasAccount. Reading kind->charged is safe in the other branch, since a kind without a value there trades in every family.

The cache changes with this. Once building the sentence involves a second search, caching only the bool would repeat that search for every line with the same mistake. The whole sentence depends on nothing but the cache key: family and account in one map, family and the three instrument patterns in the other. So the maps now hold the sentence, with an empty text meaning that something matches. Valid lines pay nothing extra, because the advice is requested only after a failed check.

I keep the opening of both sentences word for word and add the advice only at the end. The kind stays kNoMatch, the column stays "account" for the one and empty for the other, and the same lines are reported as today. Setting the column to "market" or "code" is tempting, but the advice may name several cells, and a program that reads the column would get a different value. A test that compares the complete text of one of these messages would notice the longer ending, and whether there is one still has to be checked.

The early returns are unaffected. The account check still does nothing while the accounts are incomplete, and the instrument check does nothing unless the catalogue was read whole. That matters more now than before, because the advice makes positive claims, such as a family having no instrument at all, which would be wrong for a catalogue that was only partly read.

Tests should pin each ending down: an account that trades in another family, a mistyped account near a real one, a line with one wrong cell, the two-sided example above, a line with two wrong cells, and a family without instruments. One more should have more than five fitting codes, to show that the rest are counted, and one should leave the product empty next to a wrong market, to cover the wildcard. It is also worth repeating a faulty line and checking that both positions get the same sentence, since the second one comes from the cache.

@@ -1,7 +1,8 @@
 /*
  * Reads charges.csv into load.terms. Each line that readTable delivers goes through take, which
  * checks the day order, the term's own faults, the charge name against the fee center's rates, and
- * whether some account and some instrument match. A whole line is then appended to load.terms, and
+ * whether some account and some instrument match. Where none does, the fault goes on with what would
+ * help to correct the line. A whole line is then appended to load.terms, and
  * its position to positions, at the same index. After the table, conflicts and ties between the
  * terms are reported only when the table was read completely and every line was whole. Each
  * fault's term index is then mapped back to its line through positions.
@@ -9,9 +10,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "cost/pattern.h"
 #include "cost/place.h"
@@ -31,6 +39,21 @@
 using cost::Term;
 using ReadCharge = ReadLine<Term>;
 
+/// A cell that narrows down the instruments of a line, and the field of an instrument that it is compared with.
+struct InstrumentCell {
+    const char* name;  ///< in messages
+    std::string Term::*wanted;
+    std::string qmservice::CInstrument::*found;
+};
+
+constexpr std::array<InstrumentCell, 3> kInstrumentCells = {
+    {{"market", &Term::market, &qmservice::CInstrument::market},
+     {"code", &Term::code, &qmservice::CInstrument::code},
+     {"product", &Term::product, &qmservice::CInstrument::productId}}};
+
+/// So many fitting values of a cell are named in a message; the others are counted.
+constexpr std::size_t kMostValues = 5;
+
 /// Reads the lines, and checks in each what its cells say together.
 class ChargesReader {
 public:
@@ -119,6 +142,26 @@
         });
     }
 
+    /// The end of the sentence about an account that hasAccount does not find: in which families the accounts that
+    /// match trade or, where none matches, the nearest account of the line's family.
+    [[nodiscard]] std::string accountAdvice(const Term& term) const {
+        std::set<std::string> families;
+        std::vector<std::string> candidates;
+        for (const Account& account : load.market.accounts) {
+            const AccountKindInfo* kind = findAccountKind(account.record->accountType);
+            if (kind == nullptr || kind->trades(term.family)) {
+                candidates.emplace_back(account.record->accountId);
+            } else if (cost::isForAccount(term, account.record->accountId)) {
+                families.emplace(cost::wordFor(kind->charged.value()));
+            }
+        }
+        if (families.empty()) {
+            return suggestion(term.account, candidates);
+        }
+        return fmt::format("; the accounts that it matches trade in family {}",
+                           oneOf(std::vector<std::string>(families.begin(), families.end())));
+    }
+
     void checkAccount(const ReadCharge& read) {
         const Term& term = read.line;
         // An empty pattern matches any account, and an incomplete accounts table cannot prove that
@@ -126,20 +169,18 @@
         if (cost::pattern(term.account).empty() || !load.accounts.complete) {
             return;
         }
-        // The answer is cached per family and account text, so repeated lines search the accounts
-        // only once.
-        const auto [known, isNew] = accountsThere.try_emplace({term.family, term.account}, false);
-        if (isNew) {
-            known->second = hasAccount(term);
-        }
-        if (known->second) {
-            return;
-        }
-        report(read.position, "account",
-               fmt::format("column account holds {}, but no such account of {} trades in family {}; correct "
-                           "the account or the family",
-                           inQuotes(term.account), files::kAccounts, cost::wordFor(term.family)),
-               ErrorKind::kNoMatch);
+        // The sentence is cached per family and account text, so repeated lines search the accounts
+        // only once. It stays empty where an account matches.
+        const auto [known, isNew] = accountFaults.try_emplace({term.family, term.account});
+        if (isNew && !hasAccount(term)) {
+            known->second = fmt::format("column account holds {}, but no such account of {} trades in family {}; correct "
+                                        "the account or the family{}",
+                                        inQuotes(term.account), files::kAccounts, cost::wordFor(term.family),
+                                        accountAdvice(term));
+        }
+        if (!known->second.empty()) {
+            report(read.position, "account", known->second, ErrorKind::kNoMatch);
+        }
     }
 
     /// Whether the catalogue has an instrument of the family that the line is for.
@@ -155,6 +196,56 @@
             });
     }
 
+    /// The index in kInstrumentCells of the only cell that the instrument does not fit; empty when it fits every cell
+    /// or fails several.
+    static std::optional<std::size_t> onlyMiss(const Term& term, const qmservice::CInstrument& record) {
+        std::optional<std::size_t> miss;
+        for (std::size_t cell = 0; cell < kInstrumentCells.size(); ++cell) {
+            const std::string_view wanted = cost::pattern(term.*kInstrumentCells[cell].wanted);
+            // An empty pattern stands for any text, which matchesPattern does not know.
+            if (wanted.empty() || cost::matchesPattern(record.*kInstrumentCells[cell].found, wanted)) {
+                continue;
+            }
+            if (miss) {
+                return std::nullopt;
+            }
+            miss = cell;
+        }
+        return miss;
+    }
+
+    /// The end of the sentence about a line that hasInstrument finds nothing for: each cell that alone keeps
+    /// instruments from matching, with what they have in its place.
+    [[nodiscard]] std::string instrumentAdvice(const Term& term) const {
+        const Lists& lists = rateFamilyOf(term.family).lists;
+        std::array<std::set<std::string_view>, kInstrumentCells.size()> values;
+        bool isAnyListed = false;
+        for (const ListedInstrument& listed : load.market.instruments) {
+            if (!lists.hold(listed)) {
+                continue;
+            }
+            isAnyListed = true;
+            if (const std::optional<std::size_t> miss = onlyMiss(term, *listed.record)) {
+                values[*miss].insert((*listed.record).*kInstrumentCells[*miss].found);
+            }
+        }
+        if (!isAnyListed) {
+            return fmt::format("; the folder has no instrument of family {} at all", cost::wordFor(term.family));
+        }
+        std::string advice;
+        for (std::size_t cell = 0; cell < kInstrumentCells.size(); ++cell) {
+            std::vector<std::string> words;
+            for (const std::string_view value : values[cell]) {
+                words.push_back(inQuotes(value));
+            }
+            if (!words.empty()) {
+                advice += fmt::format("; apart from the {0} it matches instruments whose {0} is {1}",
+                                      kInstrumentCells[cell].name, oneOf(words, kMostValues));
+            }
+        }
+        return advice.empty() ? "; at least two of these must change for it to match one" : advice;
+    }
+
     void checkInstruments(const ReadCharge& read) {
         const Term& term = read.line;
         const bool isAny = cost::pattern(term.market).empty() && cost::pattern(term.code).empty() &&
@@ -164,21 +255,19 @@
         if (isAny || !load.instrumentsWhole) {
             return;
         }
-        // The cache key is the family and the three instrument patterns, and a new entry starts
-        // false until hasInstrument fills it.
-        const auto [known, isNew] = instrumentsThere.try_emplace({term.family, term.market, term.code, term.product});
-        if (isNew) {
-            known->second = hasInstrument(term);
-        }
-        if (known->second) {
-            return;
-        }
-        report(read.position, "",
-               fmt::format("the line matches no instrument: none of the list {} has the market {}, the code {} and the "
-                           "product {}; correct the line or remove it",
-                           listNames(rateFamilyOf(term.family).lists), orAny(term.market), orAny(term.code),
-                           orAny(term.product)),
-               ErrorKind::kNoMatch);
+        // The cache key is the family and the three instrument patterns, on which the whole sentence
+        // depends. It stays empty where an instrument matches.
+        const auto [known, isNew] = instrumentFaults.try_emplace({term.family, term.market, term.code, term.product});
+        if (isNew && !hasInstrument(term)) {
+            known->second =
+                fmt::format("the line matches no instrument: none of the list {} has the market {}, the code {} and the "
+                            "product {}; correct the line or remove it{}",
+                            listNames(rateFamilyOf(term.family).lists), orAny(term.market), orAny(term.code),
+                            orAny(term.product), instrumentAdvice(term));
+        }
+        if (!known->second.empty()) {
+            report(read.position, "", known->second, ErrorKind::kNoMatch);
+        }
     }
 
     // An empty cell is shown as the wildcard "*".
@@ -187,10 +276,10 @@
     Load& load;
     std::vector<Position> positions;  ///< of the terms
     bool allWhole = true;
-    // Cached results of hasAccount.
-    std::map<std::pair<cost::Family, std::string>, bool> accountsThere;
-    // Cached results of hasInstrument.
-    std::map<std::tuple<cost::Family, std::string, std::string, std::string>, bool> instrumentsThere;
+    // Cached sentences of checkAccount; empty where hasAccount is true.
+    std::map<std::pair<cost::Family, std::string>, std::string> accountFaults;
+    // Cached sentences of checkInstruments; empty where hasInstrument is true.
+    std::map<std::tuple<cost::Family, std::string, std::string, std::string>, std::string> instrumentFaults;
 };
 
 }  // namespace
